Session data can carry a port that is zero, negative or above 65535, and opening a connection tries it anyway, sometimes on a different port than the one configured. Such an attempt should fail at once with an error naming the bad port, so that a misconfigured intercom can be recognised.

openSocket takes the port as an int and hands it to connectToHost as quint16(port). That cast keeps only the low 16 bits, so a value outside the range of a TCP port silently becomes some other number. The port originates in the portal's session record, where a missing "Port" reads as 0, so an unusable value can get this far without anyone having typed it into this program.

With port 65616 the present code connects to port 80 of the same host. If a web server answers there, the caller gets a working socket to a service that nobody configured. With port -1 the cast gives 65535, and the error, if there is one, describes that attempt and not the bad setting. With the check in place, 65616 returns null and sets error to "port 65616 is outside 1-65535", and -1 and 0 give the same text with their own value.

I put the check at the top of openSocket and not in connectToDevice, because the session sender calls openSocket directly and needs it too. Rejecting the value in Session::fromJson would be too early: the record should keep what the portal sent, and the other senders pass a plain int port anyway. Clamping or substituting a default port would again hide the mistake. Since the check comes before the socket and timers exist, nothing has to be cleaned up on that path, and the later cast can no longer change the value.

Ports 1 to 65535 pass the check and go on to the same connectToHost call. One order does change: if the stop flag is already set and the port is bad, error now names the port. Callers that care about a stop probably look at their own flag, but that still has to be checked. A test should pin down null and the error text for -1, 0, 65536 and 65616, and should run a listener on a port p to show that p + 65536 no longer reaches it.

@@ -34,6 +34,9 @@
 constexpr int waitSlice_ms = 50;
 // How often a connection attempt looks at the stop flag.
 constexpr int stopPoll_ms = 20;
+// The TCP ports a device can listen on. 0 is also what a session without a port reads as.
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
 
 // Atomic because it may be set on one thread while a sender reads it on another.
 std::atomic<int> g_connectTimeout_ms{defaultConnectTimeout_ms};
@@ -123,6 +126,13 @@
 
 SocketPtr openSocket(const QString& host, int port, const std::atomic<bool>* stop, QString& error)
 {
+    // Refused here, since the cast to quint16 below would wrap such a port: 65616 would reach
+    // whatever listens on port 80.
+    if (port < minPort || port > maxPort) {
+        error = QString("port %1 is outside %2-%3").arg(port).arg(minPort).arg(maxPort);
+        return nullptr;
+    }
+
     enum class Outcome { Pending, Connected, Failed, TimedOut };
     Outcome outcome = Outcome::Pending;
 
@@ -153,6 +163,7 @@
     limit.start(connectTimeout());
     tick.start();
 
+    // The cast keeps the value, because the range was checked on entry.
     socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     qDebug() << "intercom socket state:" << socket->state();
     // Not a QEventLoop: once the owner has called exit() on this thread
